In the degree-2 window, "Tableau de variation" draws the two arrows and writes the abscissa of the vertex, but it does not show the value F takes there. A pupil has to evaluate F at the vertex or look through the detailed reasoning to complete the table.

Please show under the table whether F has a minimum or a maximum, its value and where it is reached, for example "Minimum : -4 en x = 1". Screen readers should hear it too. The sentence must not outlive the function it describes: changing a, b or c clears it, while changing x0 leaves it alone.

At present showVariation asks variationOf for the direction of the arrows and for the vertex. It places the two lines, announces a phrase such as "F croissante puis décroissante", and writes the abscissa into vertexLabel. After that it only calls explain. The value of F at the vertex is written nowhere in the table, although it is the number a pupil puts where the two arrows meet. As far as I know, variationSteps does include that value in its reasoning, but the pupil has to open the details to find it.

With a = 1, b = -2 and c = -3, the present code draws the falling then rising arrows and vertexLabel reads "1". Nothing in the table says that F goes down to -4. With the new lines the same press also writes "Minimum : -4 en x = 1" under the table. With a = -2, b = 4 and c = 1 the arrows rise then fall, the vertex is again "1", and the sentence is "Maximum : 3 en x = 1".

The obvious way to get the value is to pass the vertex text to valueAt, which computeValue probably already uses for f(x0). I decide against it because the vertex text is probably rounded when the abscissa has no finite decimal form. For 9x² + 6x + 1 the vertex is -1/3 and the minimum is exactly 0. Evaluating the polynomial at -0,333333333333333 gives 1E-30, which is a bad thing to show in a lesson about a double root.

I therefore use the formula -Δ / 4a. The trinomial rules already compute an exact discriminant from the typed texts and keep it in Memory as an mpq_class. With k set to "0", the equation solved is f(x) = 0, so its discriminant is the Δ of the trinomial itself. For 9x² + 6x + 1 that Δ is exactly 0, and the quotient is exactly 0 as well. Doing the division with mpq_class also means that a zero result carries no negative sign.

The helper must use its own Memory and View, not the window's. Calling the rule with m_memory would change what the solver remembers between its steps, and a press on "Tableau de variation" should have no effect on the solver. Two local objects avoid that, and the View the rule fills in is simply dropped.

The coefficient a is the one number I read as a double, through toDouble, since the headers offer no exact parser for a typed text. This costs at most a rounding in the last bits of a. numberText writes 15 significant digits, so that error should stay below what the pupil sees in ordinary cases. The sign and the zero case come from the exact discriminant and are not affected.

A few inputs produce no value. If a box does not hold a number, the discriminant rule leaves discriminantText empty in a fresh Memory, and the helper returns nothing. If a reads as 0, I must return before dividing, because GMP raises a division-by-zero error instead of returning infinity. If the quotient exceeds the range of a double, the isfinite check prevents "Infini" from appearing as an extremum. The sentence also requires both arrows and vertex from variationOf, since the first chooses between "Minimum" and "Maximum" and the second gives the abscissa.

The label goes between the bottom of the table and the rule at 6720. Placing it where the arrows meet looks tempting, but the lines for a minimum and a maximum leave different free areas, and a value with all its digits would come close to them. At top 6435 with a height of 255 the label ends at 6690, just above that rule. A width of 5520 gives room for two long numbers. Its announceAs pattern is "%1", which the toolkit describes as the form for a caption that says everything by itself.

The Ref for this label can live in the anonymous namespace of this file. Other windows have no need for it, and setTextOf accepts any Ref<Label>, so the class declaration stays as it is. I name the control Label12, which follows the vertex label's Label11 and does not clash with the control names the class declares.

A sentence that names a number becomes wrong as soon as the function changes, so restartSolver has to clear it. That handler also runs for x0, which only chooses where F is evaluated and does not alter F. Comparing kCoefficientBoxes[box] with &x0Box separates the two cases without another numeric index. The clearing happens before boxFilters::apply, in the same place as the rest of the reset, because the filter may show a message and let events run.

I leave the arrows and vertexLabel as they are when a coefficient changes, so they keep showing the last table drawn. This also explains why showVariation needs no branch that empties the sentence. Any edit of a, b or c has already cleared it, and unchanged coefficients give the same sentence at every press. Reading the three texts once at the top of showVariation also lets the variation, the sentence and the explanation work from the same values.

A test should press the button with 1, -2, -3 and with -2, 4, 1 and check both sentences in full. It should use 9, 6, 1 to pin down a minimum of exactly 0, and a = 0 to check that the sentence stays empty. It should then change x0 and see the sentence kept, and change b and see it emptied. Finally, it should press "Tableau de variation" between "Discriminant" and "Solutions" and check that the solver's results are the same as without that press.

@@ -10,6 +10,12 @@
 #include "shell/toolkit/controls.h"
 #include "shell/toolkit/decorations.h"
 
+#include <gmpxx.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace {
 using namespace ui;
 using W = Degree2Window;
@@ -27,6 +33,44 @@
 
 // The coefficient boxes in the order the change handler numbers them.
 const Ref<TextBox>* const kCoefficientBoxes[] = {&W::aBox, &W::bBox, &W::cBox, &W::x0Box};
+
+// The sentence under the table of variation: "Minimum : -4 en x = 1".
+constexpr Ref<Label> extremumLabel{"Label12"};
+
+// The value of the trinomial at its vertex, -Δ / 4a, where Δ is the exact discriminant of f(x) = 0.
+// Evaluating f at the vertex's text would not do: that text may be rounded, and 9x² + 6x + 1 would
+// then show a tiny number for its minimum, which is 0. Nothing when a text is not a number, a is
+// zero or the value is beyond the doubles.
+std::optional<std::string> extremumValue(const numbers::NumberFormat& f, const std::string& a,
+                                         const std::string& b, const std::string& c) {
+    // A memory and a view of its own: the solver's stay as its last step left them.
+    trinomial::Memory memory;
+    trinomial::View view;
+    trinomial::discriminant(f, {.a = a, .b = b, .c = c, .k = "0"}, memory, view);
+    const std::optional<double> leading = f.toDouble(a);
+    // The text stays empty when the discriminant could not be computed.
+    if (memory.discriminantText.empty() || !leading || *leading == 0)
+        return std::nullopt;
+    const mpq_class exact = -memory.discriminant / (4 * mpq_class(*leading));
+    const double value = exact.get_d();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return f.numberText(value);
+}
+
+// What the table says of the extremum: a minimum where F falls then rises, a maximum where it rises
+// then falls. Nothing when the arrows, the vertex or the value is missing.
+std::optional<std::string> extremumSentence(const numbers::NumberFormat& f, const trinomial::Variation& v,
+                                            const std::string& a, const std::string& b,
+                                            const std::string& c) {
+    if (!v.arrows || !v.vertex)
+        return std::nullopt;
+    const std::optional<std::string> value = extremumValue(f, a, b, c);
+    if (!value)
+        return std::nullopt;
+    const bool minimum = *v.arrows == trinomial::Variation::Arrows::DownThenUp;
+    return (minimum ? "Minimum : " : "Maximum : ") + *value + " en x = " + *v.vertex;
+}
 
 // Moves a line one end coordinate at a time, as the table of variation draws its arrows.
 void placeLine(Line& line, int x1, int y1, int x2, int y2) {
@@ -159,6 +203,8 @@
              .font = kBoxFont},
             // Wide enough for a vertex written with all its digits, short of "+oo".
             {.control = W::vertexLabel, .rect = {4320, 4320, 1875, 255}, .announceAs = "Sommet en x = %1"},
+            // Under the table and above Line10, with room for two long numbers.
+            {.control = extremumLabel, .rect = {1920, 6435, 5520, 255}, .announceAs = "%1"},
             {.control = line("Line10"), .ends = {kClientWidth, 6720, 0, 6720}},
 
             // The drawing row.
@@ -329,10 +375,11 @@
 
 // Only DownThenUp and UpThenDown move the arrows. For any other value of Arrows the lines stay
 // where they are and nothing is announced, while the vertex label and the explanation are still
-// updated.
+// updated. The sentence on the extremum needs both the arrows and the vertex.
 void Degree2Window::showVariation() {
-    const trinomial::Variation v =
-        trinomial::variationOf(program().numbers(), textOf(aBox), textOf(bBox), textOf(cBox));
+    const numbers::NumberFormat& f = program().numbers();
+    const std::string a = textOf(aBox), b = textOf(bBox), c = textOf(cBox);
+    const trinomial::Variation v = trinomial::variationOf(f, a, b, c);
     if (v.arrows == trinomial::Variation::Arrows::DownThenUp) {
         // The arrows sit inside Shape1 (x 1920 to 6720, y 4200 to 6360). For DownThenUp the first
         // arrow falls from (2640, 4800) to (4320, 6240) and the second rises from (4560, 6240) to
@@ -352,7 +399,11 @@
     // text.
     if (v.vertex)
         setTextOf(vertexLabel, *v.vertex);
-    explain(trinomial::variationSteps(program().numbers(), textOf(aBox), textOf(bBox), textOf(cBox)));
+    // No sentence of another function can remain here: restartSolver empties the label at each
+    // change of a, b or c.
+    if (const auto extremum = extremumSentence(f, v, a, b, c))
+        setTextOf(extremumLabel, *extremum);
+    explain(trinomial::variationSteps(f, a, b, c));
 }
 
 // The window passes itself to plot as the PlotSource its curve, ranges and slope come from.
@@ -370,6 +421,10 @@
     get(secondSolutionLabel).setVisible(true);
     get(solutionsButton).setVisible(false);
     get(factoriseButton).setVisible(false);
+    // The extremum is that of the function, which a, b and c make; x0 only says where to evaluate
+    // it, so a change of x0 leaves the sentence in place.
+    if (kCoefficientBoxes[box] != &x0Box)
+        setTextOf(extremumLabel, {});
     // Filtering comes last, after the reset. box must be 0 to 3, since kCoefficientBoxes is
     // indexed without a check.
     boxFilters::apply(*this, *kCoefficientBoxes[box], boxFilters::signedNumbers);
